The main menu can only be worked with the Up and Down arrows, so going from the first item to the third takes two separate glides, and typing an item's number does nothing. Let the player go straight to an item by its number (1, 2, 3) or its initial (n, l, q, in either case), with the penguins gliding there in one go. Such a key should only move the selection, with Enter still confirming. One pressed during a glide should be followed afterwards, and an Enter typed after it should confirm that item. Plain arrow use must stay as it is.

The menu loop polls one key per pass, reduces it with `reducedKey`, and compares it with "H" and "P", the scan-code characters of the Up and Down arrows. Any other key except Enter falls through and is replaced at the next poll. A player who knows which item they want still has to walk there one item at a time, and each step is a full glide.

The limitation also sits in `moveSelection`. It takes a `direction` of -1 or +1, adds that to `selection`, and looks up the new item's height in `kItemY`. Nothing in the signature can express a move from item 1 to item 3, so a direct key needs the function to take the item it should reach.

The glide itself already copes with a longer distance. The stride is the distance divided by `kGlideStrides`, which is 8. From item 1 at 85 to item 3 at 130 the distance is 45, so the stride is 5.625. That value and every partial sum are exact in a 32-bit float, so the ninth position is exactly 130 and the loop condition admits it. Going back up works the same way with -5.625. I therefore keep the number of strides and only let the target vary. Repeating the one-item move twice would be the other option, but it keeps the stop at item 2 that the player wants to avoid.

With the target item as the parameter, the direction follows from comparing it with the current selection: -1 when the item is smaller, otherwise 1. The tune and the sense of the spin both depend on that value, so they keep their meaning. For the arrows, the loop passes `selection - 1` or `selection + 1` under the same bounds as today. An arrow press therefore gets the same target, stride and tune as before. The selection can be a plain `int` inside the menu, because it is always a whole item number, and it converts to `Single` on return.

For the keys I choose the numbers and the initials n, l and q, because the program defines the three items as new game, load game and quit. They fit in one small table indexed by item, next to `kItemY`. A named item is not confirmed on its own. One stray q should not leave the game, so Enter remains the only way to choose.

Timing is the part that needs care. During a glide, `key` is overwritten at every step, so only the key read in the last step survives. For arrows that is tolerable, but someone who uses a direct key will naturally type 3 and Enter in quick succession. The Enter would nearly always land in the middle of the glide and be lost, and the shortcut would feel broken. I therefore want the glide to remember two things: the last item named by a key, and whether Enter came after it.

A small `NamedItem` struct holds this, and `noteKey` updates it. A key that names an item replaces whatever was named before and clears the confirmation, because the player has changed their mind. Enter sets the confirmation only when an item has already been named. In a glide started by a direct key the item is known from the first step, so an Enter in any step counts. In a glide started by an arrow nothing is named at first, so an Enter alone still counts only when it is read in the last step, exactly as now. Making Enter count throughout every arrow glide might be pleasant, but it would change what existing input does, so I leave it alone.

After the arrow handling, the loop keeps moving while a named item differs from the selection. A number pressed during a glide is thus followed once that glide ends, and a further one pressed during the second glide is followed as well. When the named item is reached, the confirmation decides whether `key` becomes Enter or empty. If the named item is already selected, nothing moves and the loop polls again.

Take a menu on item 1 where the player types 3 and presses Enter a moment later. Today the 3 matches neither comparison, the Enter ends the loop, and `runMainMenu` returns 1, which starts a new game. With direct keys, the 3 starts a glide from 85 to 130, the Enter is noted on the way, and the function returns 3. As a second example, the player presses Down on item 1, then 3 and Enter while the penguins are still moving. Today the 3 is lost, and an Enter read in the last step returns 2, while an earlier one is lost too. The new behaviour finishes the glide to item 2, goes on to item 3, and returns 3.

Extended keys need one precaution. `reducedKey` turns a zero byte plus a scan code into a bare character, and the scan code of Page Down is the character Q. If such a key ever reached the loop, matching on the reduced form would treat it as the initial of the quit item. I therefore check the key as it was polled and accept only single-byte keys as item names. The arrow comparisons keep using the reduced form.

Key bindings should need no work here. `pollKey` returns a bound key as the game key it stands for, so a player who has bound n to an arrow keeps that arrow in the menu and can still use 1 for the first item.

Tests should pin down the direct jump in both directions, including that the last glide position is the target height. They should also check that a number alone does not return, that Enter during the glide returns the named item, and that a later item key overrides an earlier key and Enter pair. An arrow glide with an early Enter and no item key should still end with the menu waiting. The caller still receives a `Single` from 1 to 3, so the main loop needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/fades.h"
 #include "assets/picture_file.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr std::array<double, 4> kItemY = {0, 85, 102, 130};  // by item, from 1
+constexpr int kItemCount = 3;
+constexpr std::array<double, kItemCount + 1> kItemY = {0, 85, 102, 130};  // by item, from 1
+// The keys that name an item outright, by item from 1: its number, and its
+// initial in either case.
+constexpr std::array<std::string_view, kItemCount + 1> kItemKeys = {"", "1nN", "2lL", "3qQ"};
 constexpr const char* kEnter = "\r";
 constexpr int kGlideStrides = 8;  // nine steps, the last on the new item
 
@@ -81,18 +86,48 @@
   }
 }
 
-// Moves the selection one item up (direction -1) or down (+1), gliding and
-// spinning both penguins there. Returns the key read in the glide's last step.
-std::string moveSelection(Program& program, Single& selection, Cursor& cursor, int direction) {
+// The item the player last named by its key, and whether Enter came after it.
+struct NamedItem {
+  int item = 0;  // 0: none named
+  bool entered = false;
+};
+
+// The item a key names, as pollKey gives the key; 0 when it names none.
+int itemNamedBy(std::string_view key) {
+  if (key.size() != 1) return 0;  // no key, or an extended one
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (kItemKeys[item].find(key[0]) != std::string_view::npos) return item;
+  }
+  return 0;
+}
+
+// Takes a key into `named`: a newly named item replaces the one before and
+// its Enter; Enter counts only once an item has been named.
+void noteKey(NamedItem& named, const std::string& key) {
+  const int item = itemNamedBy(key);
+  if (item != 0) {
+    named = NamedItem{item, false};
+  } else if (key == kEnter && named.item != 0) {
+    named.entered = true;
+  }
+}
+
+// Moves the selection to another item, gliding and spinning both penguins
+// there in one go, however far it is. Keys read on the way are noted in
+// `named`. Returns the key read in the glide's last step.
+std::string moveSelection(Program& program, int& selection, Cursor& cursor, int item,
+                          NamedItem& named) {
+  const int direction = item < selection ? -1 : 1;
   Machine& machine = program.machine;
   if (program.soundOn()) machine.sound.playTune(direction < 0 ? "a50" : "b50");
   drawPenguins(program, cursor, program.menuPenguinErase);
-  selection += direction;
-  const double target = kItemY[toWhole(selection, 1, 3)];
+  selection = item;
+  const double target = kItemY[item];
   const Single stride = (target - cursor.y) / kGlideStrides;  // signed: the glide's step
   std::string key;
   for (Single y = cursor.y; direction < 0 ? y >= target : y <= target; y += stride) {
     key = machine.pollKey();
+    noteKey(named, key);
     cursor.spinAngle += 40.0 * direction;
     if (cursor.spinAngle < 0) cursor.spinAngle += 360;
     if (cursor.spinAngle > 360) cursor.spinAngle -= 360;
@@ -116,16 +151,24 @@
   Machine& machine = program.machine;
   while (!machine.pollKey().empty()) {
   }
-  Single selection = selectionAtStart;
+  int selection = selectionAtStart;
   if (showPicture == 1) showMenuPicture(program);
   Cursor cursor{kItemY[toWhole(selection, 1, 3)], 0, 0};
   cursor.mirrorAngle = mirrorOf(cursor.spinAngle);
   drawPenguins(program, cursor, program.menuPenguinDraw);
   std::string key;
   while (key != kEnter) {
-    key = reducedKey(machine.pollKey());
-    if (key == "H" && selection > 1) key = moveSelection(program, selection, cursor, -1);
-    if (key == "P" && selection < 3) key = moveSelection(program, selection, cursor, +1);
+    const std::string typed = machine.pollKey();
+    NamedItem named;
+    noteKey(named, typed);  // before reducing: a scan code is no item's key
+    key = reducedKey(typed);
+    auto moveTo = [&](int item) { key = moveSelection(program, selection, cursor, item, named); };
+    if (key == "H" && selection > 1) moveTo(selection - 1);
+    if (key == "P" && selection < kItemCount) moveTo(selection + 1);
+    // An item named just now or during a glide; a glide there may name another.
+    while (named.item != 0 && named.item != selection) moveTo(named.item);
+    // On the named item only an Enter typed after its key still counts.
+    if (named.item != 0) key = named.entered ? kEnter : "";
   }
   return selection;
 }
